Inserting a row or column into a table loses the table's alignment. If a column of figures is right-aligned and someone adds a row, the new cell in that column has no alignment of its own, and the user has to set it again by hand. The same happens when a column is inserted beside an aligned one.

A new cell should take the alignment of its neighbour: the cell above for a row, the cell to the left for a column, or the old first row or column when inserting at the start. Neighbours without an alignment pass nothing on. Newly created tables stay as they are.

Every new cell goes through insert_cell, which makes a block of kind "cell" and then writes exactly three attributes: "table", "row" and "col". Neither InsertRow nor InsertColumn writes anything more to the cell afterwards. A cell that arrives in an existing table therefore knows its place in the grid, but nothing of how the cells around it are laid out.

The alignment is an ordinary block attribute. The word processor sets it with a SetBlockAttr action under the key "align", with a Str value, and that action takes any list of body blocks, so cells can carry it. The information is lost early: collect copies only the id, the row and the column of each block into Cell, so the edit has no alignment to pass on even where it already holds the right neighbour.

Take a table of two rows and two columns where both cells of column 1 have "align" set to "right" and column 0 has none. Today insert_row(1) makes cells at (1, 0) and (1, 1) with only the three grid attributes, so the new figure cell has no alignment between two right-aligned ones. With the new lines, the cell at (1, 1) looks at the old cell (0, 1) and also gets "align" = "right", while (1, 0) looks at (0, 0), finds nothing and writes nothing extra.

For columns, take the same table and insert_column(2), which appends at the right edge. The neighbour of each new cell is the cell in column 1 of its row, so both new cells become right-aligned. With insert_column(0) there is no column to the left, so the old column 0 is the model. It has no alignment here, and the new column gets none either.

I choose the cell before the insertion point, because that is also where the existing code anchors a new row, and a new column too except at the left edge. One consequence is that a row inserted directly under a centred heading row is centred as well. Preferring the cell below would fix that case but break the equally common one of appending under the last row, where nothing lies below. Nothing in these lines marks a heading row, so one simple rule is better than a guess.

I copy the alignment alone and not every attribute of the neighbour. A blanket copy would need a list of exceptions, starting with "table", "row" and "col", and it would also carry over whatever else a peer has stored on the block. Alignment is a paragraph layout property that clearly belongs to the whole column or row, and it is the one whose key and type I know. The reading follows position_of in spirit: a value of the wrong type counts as absent, so an "align" stored as an integer is not passed on. A text is copied exactly as it stands, so the new cell reads just like its neighbour.

Renumbering comes before the new cells are made, so the order of reading matters. The Table in t is a constant snapshot taken before any write, and put_position writes to the document and not to t. A CellIndex built over t therefore still answers with the old positions after the renumbering loop. For insert_row(0), the model row is the old row 0, and asking the index for row 0 gives those cells even though the document already has them in row 1.

InsertRow needs a lookup by position for each column, so it should build a CellIndex as InsertColumn already does, instead of scanning all the cells once per column. Once it has the index, the free function last_of_row has no purpose there, because the index answers the same question. The free function keeps the first cell of the largest column, and in a grid where every position occurs exactly once there is only one such cell, so the anchor does not change. Its only call is the one in InsertRow, so I drop it rather than leave two ways to ask for the same cell.

InsertColumn currently fills two parallel vectors, anchors and found, before it renumbers, and reads them back in a second loop. A third vector for the neighbours would make that worse. Because the snapshot does not change, the vectors are not needed at all: one loop after renumbering can find the neighbour, derive the anchor from it and insert the cell. The anchors are the same as before: t.before for row 0 at column 0, the last cell of the previous row for the other rows at column 0, and the cell to the left otherwise. A row without an anchor is still skipped.

For insert_cell I add a parameter that points to the cell to match, and it may be null. InsertTable passes null because a fresh table has no neighbours, so its cells get the same three attributes as today. The pointer stays valid because it points into t.cells, which outlives the whole visit. The extra write goes through put_block_attr like the "table" attribute, so it is handled in the same way as the other values written to a cell that has just been made.

For a caller, the visible difference is one more attribute on some new cells, under a key that documents already use. The cost is one text copied per aligned cell in collect, which the check runs as well, and at most one more write per new cell.

Tests should pin down a row inserted in the middle and at the end of a table with one aligned column, and a row inserted at 0, which must match the old first row. They should do the same for columns, including column 0 with several rows, where the body order has to stay row by row. One case should have a neighbour without alignment and one an "align" that is not a text, and both should leave the new cell without the attribute. A last case should confirm that a new table's cells carry no "align".

@@ -6,6 +6,10 @@
 // which every position occurs exactly once. Then every index is below the
 // number of cells, and nothing computed from them can overflow or point
 // outside the table.
+//
+// A cell made by inserting a row or a column takes the alignment ("align") of
+// its neighbour: the cell above it or to its left, or, at the table's start,
+// the cell of the old first row or column.
 
 #include <limits>
 #include <map>
@@ -28,6 +32,7 @@
   std::string id;
   uint64_t row = 0;
   uint64_t col = 0;
+  std::optional<std::string> align;  // none when the cell carries no alignment
 };
 
 struct Table {
@@ -48,6 +53,13 @@
   return static_cast<uint64_t>(*v->as_int());
 }
 
+// The alignment attribute: a text, anything else none.
+std::optional<std::string> align_of(const qdoc::model::Block& b) {
+  const auto* v = b.attr("align");
+  if (!v || !v->as_str()) return std::nullopt;
+  return *v->as_str();
+}
+
 Table collect(const std::vector<qdoc::model::Block>& body, const std::string& table) {
   Table t;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -56,7 +68,7 @@
     const auto* id = b.attr("table");
     if (!id || !id->as_str() || *id->as_str() != table) continue;
     if (t.cells.empty() && i > 0) t.before = body[i - 1].id;
-    t.cells.push_back(Cell{b.id, position_of(b, "row"), position_of(b, "col")});
+    t.cells.push_back(Cell{b.id, position_of(b, "row"), position_of(b, "col"), align_of(b)});
   }
   const uint64_t n = t.cells.size();
   if (n == 0) return t;
@@ -79,13 +91,6 @@
   return t;
 }
 
-const Cell* last_of_row(const Table& t, uint64_t row) {
-  const Cell* best = nullptr;
-  for (const auto& c : t.cells)
-    if (c.row == row && (!best || c.col > best->col)) best = &c;
-  return best;
-}
-
 // The cell at a position and the last cell of a row, for every row at once:
 // a table of thousands of rows would otherwise walk all its cells once per row.
 struct CellIndex {
@@ -114,12 +119,14 @@
 }
 
 // A new cell is what the rest of the table hangs on: its failure passes on.
+// It takes the alignment of `like`, the neighbour it is to match; null for none.
 vesk::Result<std::string> insert_cell(qdoc::DocMut& mut, const std::optional<std::string>& anchor,
-                                      const std::string& table, uint64_t row, uint64_t col) {
+                                      const std::string& table, uint64_t row, uint64_t col, const Cell* like) {
   VESK_ASSIGN_OR_RETURN(std::string made, mut.insert_block(anchor, "cell"));
   put_block_attr(mut, Region::Body, made, "table", AttrValue::str(table));
   put_position(mut, made, "row", row);
   put_position(mut, made, "col", col);
+  if (like && like->align) put_block_attr(mut, Region::Body, made, "align", AttrValue::str(*like->align));
   return made;
 }
 
@@ -128,7 +135,7 @@
   std::optional<std::string> anchor = a.after;
   for (uint64_t r = 0; r < a.rows; ++r)
     for (uint64_t c = 0; c < a.cols; ++c) {
-      VESK_ASSIGN_OR_RETURN(anchor, insert_cell(mut, anchor, table, r, c));
+      VESK_ASSIGN_OR_RETURN(anchor, insert_cell(mut, anchor, table, r, c, nullptr));
     }
   return {};
 }
@@ -145,40 +152,41 @@
       [&](const auto& e) -> vesk::Status {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, TableEdit::InsertRow>) {
+          const CellIndex index(t);
           std::optional<std::string> anchor;
           if (e.at == 0) {
             anchor = t.before;
           } else {
-            const Cell* above = last_of_row(t, e.at - 1);
+            const Cell* above = index.last_of_row(e.at - 1);
             if (!above) return {};  // never insert outside the table
             anchor = above->id;
           }
           for (const auto& c : t.cells)
             if (c.row >= e.at) put_position(mut, c.id, "row", c.row + 1);
+          // The index still holds the positions as they were before renumbering.
+          const uint64_t like_row = e.at > 0 ? e.at - 1 : 0;
           for (uint64_t col = 0; col < t.cols; ++col) {
-            VESK_ASSIGN_OR_RETURN(anchor, insert_cell(mut, anchor, a.table, e.at, col));
+            VESK_ASSIGN_OR_RETURN(anchor, insert_cell(mut, anchor, a.table, e.at, col, index.cell_at(like_row, col)));
           }
         } else if constexpr (std::is_same_v<E, TableEdit::InsertColumn>) {
-          // Anchors come from the positions as they were before renumbering.
-          std::vector<std::optional<std::string>> anchors;
-          std::vector<bool> found;
+          // Anchors and neighbours come from the index, which holds the
+          // positions as they were before renumbering.
           const CellIndex index(t);
-          for (uint64_t r = 0; r < t.rows; ++r) {
-            const Cell* anchor = nullptr;
-            if (e.at > 0) anchor = index.cell_at(r, e.at - 1);
-            else if (r > 0) anchor = index.last_of_row(r - 1);
-            if (e.at == 0 && r == 0) {
-              anchors.push_back(t.before);
-              found.push_back(true);
-            } else {
-              anchors.push_back(anchor ? std::optional<std::string>(anchor->id) : std::nullopt);
-              found.push_back(anchor != nullptr);
-            }
-          }
           for (const auto& c : t.cells)
             if (c.col >= e.at) put_position(mut, c.id, "col", c.col + 1);
-          for (uint64_t r = 0; r < t.rows; ++r)
-            if (found[r]) VESK_TRY(insert_cell(mut, anchors[r], a.table, r, e.at));
+          const uint64_t like_col = e.at > 0 ? e.at - 1 : 0;
+          for (uint64_t r = 0; r < t.rows; ++r) {
+            const Cell* like = index.cell_at(r, like_col);
+            std::optional<std::string> anchor;
+            if (e.at == 0 && r == 0) {
+              anchor = t.before;
+            } else {
+              const Cell* previous = e.at > 0 ? like : index.last_of_row(r - 1);
+              if (!previous) continue;  // as above: only inside the table
+              anchor = previous->id;
+            }
+            VESK_TRY(insert_cell(mut, anchor, a.table, r, e.at, like));
+          }
         } else if constexpr (std::is_same_v<E, TableEdit::DeleteRow> || std::is_same_v<E, TableEdit::DeleteColumn>) {
           constexpr bool rows = std::is_same_v<E, TableEdit::DeleteRow>;
           uint64_t index = 0;
